The tests for the miss file do not cover several awkward cases of reading it back. They do not say what a run's misses are when the file exists but cannot be read, or when several runs share one date text. They also do not pin which kinds of damaged line are skipped, or that a typed line end survives being written and read. If any of this broke, the history would show a run with another run's misses, or lose misses without notice. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The miss file lies beside the record file and is joined to it by the date text alone. Reading it back can therefore go wrong in ways that a normal run never shows: the file may refuse to be read, two runs may carry the same date, or a line may be damaged. Every one of these ends in `ReadRunsWithMisses` or `ParseMissLines` returning something plausible but wrong, and the history would display it without complaint. The program already promises an answer for each case, so what is needed is tests, not a change in behaviour.

The first gap sits beside the check that erases `abc.MIS` and expects no misses for `runs[1]`. A missing file and an unreadable file are different situations for a user, although `ReadText` reports both as `Unreadable`. I put `abc.MIS` in the fake's `unreadable` set while the file still exists, expect the same empty result, and clear the set again before the file is erased. Clearing it matters, because the run and the history load that follow need a file that can be read normally.

The second gap is runs that share a date. The date text has a resolution of one second, so a clock that is set back can produce the same text twice. `MatchMisses` promises that the first run of a date takes the first line of that date, and that a run without a line gets nothing. I use the fixture's `Run` helper three times without touching the clock, and make the miss file unwritable before the third run. That gives three records of one date but only two miss lines.

In that test the first run drops "b" where "a" is expected, and the second drops "de" where "c" is expected. The correct result is one miss `a`/`b` for `runs[0]`, one miss `c`/`de` for `runs[1]`, and no value for `runs[2]`. An implementation that looked up the first line of a date without consuming it would give `a`/`b` to all three runs, and this test would fail on the second one. Because the texts differ, I compare the misses themselves, which also exposes swapped lines.

The third gap is damaged lines, and here I call `ParseMissLines` directly. Going through `ReadRunsWithMisses` could hide a mistake: a damaged line that was wrongly accepted would go unnoticed if its date matched no run. With the parser alone, the number of lines returned shows it at once. The text starts and ends with a good line, and between them lie a count of 2 for one dropped character, the text `00G2`, a miss without its second text, a blank line, and a line cut short in the middle of its last text. Exactly two lines must come back, `a`/`b` and `c`/`d`, so the test also shows that reading continues after the damage.

The last gap is a line end inside a miss. The Enter key types "\n" in the input box, so a dropped "\n" is an ordinary event, and it is also the character most able to split a line in two. I format two misses, one expecting a line end and one having a line end committed, then parse the result and expect the same two misses. I prefer this round trip to a fixed literal because what matters here is that nothing is lost, whatever the line looks like.

`FormatMissLine` returns a `std::string` while `ParseMissLines` takes UTF-16 text. The line is documented as ASCII throughout, so copying it character by character into a `std::u16string` is exact. Since the tests now name both string types directly, the standard `<string>` header should be included explicitly rather than arriving through another header.

I leave some inputs out on purpose. The count is documented as keystrokes, and I have not checked how a surrogate pair or a "\r\n" pair is counted, so the new tests use neither. I also do not assert the `date` field of a parsed line, because comparing the misses already identifies which line was read. All the new expectations follow from the documented contract of the functions, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MissFile.h"
 #include "RecordRun.h"
@@ -45,6 +47,9 @@
     ASSERT_TRUE(runs[2].misses);
     EXPECT_EQ(runs[2].misses->count, 0);
 
+    w.files.unreadable.insert(u"abc.MIS");
+    EXPECT_FALSE(ReadRunsWithMisses(w.files, u"abc")[1].misses);  // unreadable: none known
+    w.files.unreadable.clear();
     w.files.files.erase(u"abc.MIS");
     EXPECT_FALSE(ReadRunsWithMisses(w.files, u"abc")[1].misses);  // no file: none known
 
@@ -55,12 +60,52 @@
     EXPECT_FALSE(w.files.files.contains(u"abc.MIS"));
 }
 
+// Runs may share a date text (a clock set back): each takes the next line of that date, and
+// a run left without a line has no misses, not those of another run.
+TEST_F(MissFileTest, RunsOfOneDateTakeItsLinesInOrder) {
+    Run({{u"a", u"b"}});
+    Run({{u"c", u"de"}});
+    w.files.unwritable.insert(u"abc.MIS");
+    Run({{u"f", u"g"}});
+    const std::vector<RunWithMisses> runs = ReadRunsWithMisses(w.files, u"abc");
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_TRUE(runs[0].misses);
+    EXPECT_EQ(runs[0].misses->misses, (std::vector<Miss>{{u"a", u"b"}}));
+    ASSERT_TRUE(runs[1].misses);
+    EXPECT_EQ(runs[1].misses->misses, (std::vector<Miss>{{u"c", u"de"}}));
+    EXPECT_FALSE(runs[2].misses);
+}
+
 // A refused miss file costs that run's misses only: its record is whole and nothing is said.
 TEST_F(MissFileTest, RefusedMissFileLeavesTheRecordWhole) {
     w.files.unwritable.insert(u"abc.MIS");
     Run({{u"a", u"b"}});
     EXPECT_EQ(RecordFile(), u"\"24/01/15 10:20:30\",120,60,2,0.5\r\n");
     EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// Whatever is wrong with a line, the whole lines around it are read.
+TEST(MissLines, DamagedLinesAreSkipped) {
+    const std::vector<StoredMisses> lines = ParseMissLines(
+        u"\"24/01/15 10:20:30\",1,\"0061\",\"0062\"\r\n"
+        u"\"24/01/15 10:20:31\",2,\"0061\",\"0062\"\r\n"  // counts 2 for one character
+        u"\"24/01/15 10:20:32\",1,\"0061\",\"00G2\"\r\n"  // not hexadecimal
+        u"\"24/01/15 10:20:33\",1,\"0061\"\r\n"           // half a miss
+        u"\r\n"
+        u"\"24/01/15 10:20:34\",1,\"0061\",\"00\r\n"  // cut short
+        u"\"24/01/15 10:20:35\",1,\"0063\",\"0064\"\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].misses, (std::vector<Miss>{{u"a", u"b"}}));
+    EXPECT_EQ(lines[1].misses, (std::vector<Miss>{{u"c", u"d"}}));
+}
+
+TEST(MissLines, LineEndsInMissesReadBack) {
+    const std::vector<Miss> misses{{u"\n", u","}, {u"\"", u"\n"}};
+    const std::string line = FormatMissLine(u"24/01/15 10:20:30", misses);
+    const std::u16string text(line.begin(), line.end());  // ASCII throughout
+    const std::vector<StoredMisses> lines = ParseMissLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].misses, misses);
 }
 
 TEST(Accuracy, IsHitsOverHitsAndMisses) {
